The design library tests that check refused IDs and the cache round trip fetch resources by indexing lists and casting without any check. A library that comes back short or with another class crashes the test program instead of failing one test. After a cache read, the library ID is checked for the logo alone, and the logo in the library with a bad ID is parsed but never looked at. Make these lookups fail cleanly with a message, compare the sections, IDs and kinds of all resources after the round trip, and check the cached colours and that logo.

The lookups in these two tests all have the same shape: take the entity of a kind, then `Sections()[0]`, then an element of `Resources()` by a fixed index, and finally a `static_cast` to the class the test expects. Each step assumes that the one before it succeeded. `Sections()` and `Resources()` return vectors, so index 0 of an empty one is undefined behaviour, and a `static_cast` to the wrong class is undefined too as soon as a member is used.

That matters most when the tests have something to report. Suppose the reader loses the only logo while reading a cache file, so that the section exists but holds 0 resources. The present line for `logo2` indexes an empty vector, and the likely result is a crash in `logo2->FileName()`. The remaining tests in the program do not run, and the output does not say which resource was missing.

With a checked lookup, the same input takes another path. Index 0 is compared with a size of 0, a failure is recorded that says the first section holds 0 resources, and null is returned. The `ASSERT_NE` in the test then ends that test at its own line. The trace names the kind and the index, so the message reads as a statement about `rtLogo` resource 0.

I want this in one function template, `ResAt`, which takes the library, the kind and the index and returns a pointer to the expected class. It uses `dynamic_cast`, which works because `TResDataBase` has virtual functions. A resource of another class therefore becomes a reported failure instead of a misread object. The template parameter can be a base class such as `TImageResData` where a test does not care about the exact picture kind.

The helper cannot use `ASSERT_` macros itself, because these return without a value and so need a function returning void. `ADD_FAILURE` followed by returning null is the usual GoogleTest answer. The cost is one extra `ASSERT_NE` at each call and two messages for one miss. I accept that, since the first message says what was wrong and the second gives the line in the test that asked for it.

The simpler alternative is to write size assertions in front of each existing index expression. That needs several assertions per lookup, repeated for logos, styles, components and images, and the cast would still be unchecked. Putting the three checks in one place keeps the test bodies about what they verify.

The second need is in the round trip. `back.ToJSON()` is compared with `lib.ToJSON()`, which covers every saved field, but the saved form deliberately leaves some things out. The test itself checks that items do not carry `libID`. If a colour or a text style came back with an empty library ID, both JSON documents would still be equal, and the only direct check, on `logo2->LibID()`, would still pass.

So I add a walk over both libraries, `ExpectSameResources`, which goes through `AllEntityTypes()` and compares the section count, the section IDs and the number of resources. For each resource it then compares the ID, the kind and the section ID, and it expects the library ID of the library that was read. In the example above, the colour with the empty library ID now fails, and the trace gives its kind and its resource ID.

The kind is worth comparing for a similar reason. `ResType()` is fixed when the object is created, so after a cache read it depends on the reader choosing the class again from what was saved. The sample library has one of each picture kind and a packaged component, so it exercises that choice well. I compare the two libraries with each other instead of listing the expected kinds a second time, so the sample can grow without this check being touched.

Inside the walk, the size comparisons are fatal and the field comparisons are not. Indexing the second list is only safe once the sizes agree, whereas a wrong kind on one resource should not hide a wrong ID on the next. Both entities are also asserted to be non-null before use, in keeping with the purpose of the whole change. A kind with no sections on both sides passes, as it should.

The name of the cache test promises colours, yet the lines around the `back` lookups only look at a text style's colour. I add the two colour resources themselves. `ParseColorText` gives 0 for unreadable text, so the first colour of the sample is 0 in memory, and it has to come back as 0 and still occupy index 0. The second has to come back as 0xFF336699. A reader or writer that dropped the unreadable colour would shift the second one to index 0 and be noticed.

In the test about IDs, the first JSON contains a logo with the ID `x`, but only the image is inspected. The ID is plain on its own, and the library ID `../../outside` is what rules out a file. `GetResFile` is documented to return an empty path when an ID is not plain, so the logo must have an empty `FileName()` just as the image does. Checking it shows that the rule holds for a second kind of resource.

In the same test, the two images of the library `lib1` become two named pointers, `evil` and `plain`. The expectations stay as they are: an empty file name for the first, and the library folder plus `ok.png` for the second. If the reader ever dropped the resource with the refused ID, the lookup at index 1 would report that the section holds 1 resource, which describes the real problem directly.

No existing expectation is dropped or loosened, and no change to the library code is needed. The new expectations rest on the documented rules and on checks already made here. The one inference is that every picture kind is chosen again identically from the cache file; that is probably already implied by the equal JSON, because the thumbnail of an SVG or GIF is the file itself while a bitmap's is not.

@@ -40,6 +40,58 @@
 TWireJson Json(const char* AText)
 {
     return TWireJson::parse(AText);
+}
+
+// The resource at an index in the first section of a kind, as the class the test expects. A
+// missing section, a missing resource and another class are each reported as a failure and give
+// null, where plain indexing and casting could crash the whole test program. Callers go on only
+// after an ASSERT_NE.
+template <typename T>
+T* ResAt(const TLibData& ALib, TEntityType AType, size_t AIndex)
+{
+    SCOPED_TRACE(EntityTypeName(AType).toStdString() + " resource " + std::to_string(AIndex));
+    const TEntity* entity = ALib.GetEntity(AType);
+    if (entity == nullptr || entity->Sections().empty()) {
+        ADD_FAILURE() << "the library has no section of this kind";
+        return nullptr;
+    }
+    const auto& resources = entity->Sections()[0]->Resources();
+    if (AIndex >= resources.size()) {
+        ADD_FAILURE() << "the first section holds " << resources.size() << " resource(s)";
+        return nullptr;
+    }
+    T* res = dynamic_cast<T*>(resources[AIndex].get());
+    if (res == nullptr)
+        ADD_FAILURE() << "the resource is of another class";
+    return res;
+}
+
+// Walks two libraries side by side and compares what their JSON does not show directly: the class
+// chosen for each resource and the section and library it belongs to.
+void ExpectSameResources(const TLibData& AExpected, const TLibData& AActual)
+{
+    for (const TEntityType type : AllEntityTypes()) {
+        SCOPED_TRACE(EntityTypeName(type).toStdString());
+        const TEntity* expected = AExpected.GetEntity(type);
+        const TEntity* actual = AActual.GetEntity(type);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // The sizes are asserted, since the loops index both lists by the size of the expected one.
+        ASSERT_EQ(actual->Sections().size(), expected->Sections().size());
+        for (size_t s = 0; s < expected->Sections().size(); ++s) {
+            EXPECT_EQ(actual->Sections()[s]->SectionID(), expected->Sections()[s]->SectionID());
+            const auto& wanted = expected->Sections()[s]->Resources();
+            const auto& found = actual->Sections()[s]->Resources();
+            ASSERT_EQ(found.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(wanted[i]->ResID().toStdString());
+                EXPECT_EQ(found[i]->ResID(), wanted[i]->ResID());
+                EXPECT_EQ(found[i]->ResType(), wanted[i]->ResType());
+                EXPECT_EQ(found[i]->SectionID(), wanted[i]->SectionID());
+                EXPECT_EQ(found[i]->LibID(), AActual.LibID());
+            }
+        }
+    }
 }
 
 // A library as the service sends it: store references for a font and a colour, one
@@ -211,7 +263,13 @@
     lib.Parse(Json(R"J({"_id": "../../outside", "image": [{"_id": "s", "items": [
         {"_id": "ok1", "URL": "https://x.example.com/a.png"}]}],
         "logo": [{"_id": "s", "items": [{"_id": "x", "URL": "https://x.example.com/a.png"}]}]})J"));
-    const auto* image = static_cast<TImageResData*>(lib.GetEntity(TEntityType::rtImage)->Sections()[0]->Resources()[0].get());
+    // The rule does not depend on the kind: the logo's own ID is plain as well, and it gets no
+    // file for the same reason as the image.
+    const auto* logo = ResAt<TBitmapResData>(lib, TEntityType::rtLogo, 0);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->FileName().isEmpty());
+    const auto* image = ResAt<TImageResData>(lib, TEntityType::rtImage, 0);
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->FileName().isEmpty());
     EXPECT_FALSE(lib.Save());
 
@@ -221,17 +279,21 @@
     good.Parse(Json(R"J({"_id": "lib1", "image": [{"_id": "s", "items": [
         {"_id": "../evil", "URL": "https://x.example.com/a.png"},
         {"_id": "ok", "URL": "https://x.example.com/a.php?name=../../x"}]}]})J"));
-    const auto& items = good.GetEntity(TEntityType::rtImage)->Sections()[0]->Resources();
-    EXPECT_TRUE(static_cast<TImageResData*>(items[0].get())->FileName().isEmpty());
+    const auto* evil = ResAt<TImageResData>(good, TEntityType::rtImage, 0);
+    ASSERT_NE(evil, nullptr);
+    EXPECT_TRUE(evil->FileName().isEmpty());
+    const auto* plain = ResAt<TImageResData>(good, TEntityType::rtImage, 1);
+    ASSERT_NE(plain, nullptr);
     // An address whose ending is no plain extension does not shape the file name.
-    EXPECT_EQ(static_cast<TImageResData*>(items[1].get())->FileName(), GetLibFolder(QStringLiteral("lib1")) + QStringLiteral("ok.png"));
+    EXPECT_EQ(plain->FileName(), GetLibFolder(QStringLiteral("lib1")) + QStringLiteral("ok.png"));
 }
 
 TEST_F(DesignTypes, CacheFileReadsBackWithPathsColoursAndFamilies)
 {
     TLibData lib;
     lib.Parse(Json(KLibraryReply));
-    auto* logo = static_cast<TBitmapResData*>(lib.GetEntity(TEntityType::rtLogo)->Sections()[0]->Resources()[0].get());
+    auto* logo = ResAt<TBitmapResData>(lib, TEntityType::rtLogo, 0);
+    ASSERT_NE(logo, nullptr);
     const QString libID = lib.LibID();
     // A service reply leaves the thumbnail empty, so one is set by hand to have a path that must
     // survive the round trip.
@@ -257,16 +319,28 @@
     // Comparing the whole JSON covers every saved field; the checks that follow look at values
     // that are derived or resolved while reading.
     EXPECT_EQ(back.ToJSON(), lib.ToJSON());
-    auto* logo2 = static_cast<TBitmapResData*>(back.GetEntity(TEntityType::rtLogo)->Sections()[0]->Resources()[0].get());
+    ExpectSameResources(lib, back);
+    const auto* logo2 = ResAt<TBitmapResData>(back, TEntityType::rtLogo, 0);
+    ASSERT_NE(logo2, nullptr);
     EXPECT_EQ(logo2->FileName(), logo->FileName());
     EXPECT_EQ(logo2->ThumbFile(), logo->ThumbFile());
     EXPECT_EQ(logo2->URL(), logo->URL());
     EXPECT_EQ(logo2->LibID(), libID);
-    auto* style = static_cast<TFontStyleResData*>(back.GetEntity(TEntityType::rtFontStyle)->Sections()[0]->Resources()[0].get());
+    // The colour that could not be read from the reply is cached as 0 and keeps its place before
+    // the good one.
+    const auto* broken = ResAt<TColorResData>(back, TEntityType::rtColor, 0);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->Color(), 0u);
+    const auto* ocean = ResAt<TColorResData>(back, TEntityType::rtColor, 1);
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_EQ(ocean->Color(), 0xFF336699u);
+    const auto* style = ResAt<TFontStyleResData>(back, TEntityType::rtFontStyle, 0);
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->FontFamily(), QStringLiteral("Serif Pro"));
     EXPECT_EQ(style->TextColor(), 0xFF336699u);
     EXPECT_EQ(style->FontStyles(), TFontStyles(TFontStyle::fsItalic | TFontStyle::fsBold | TFontStyle::fsUnderline));
-    auto* com = static_cast<TComResData*>(back.GetEntity(TEntityType::rtComponent)->Sections()[0]->Resources()[0].get());
+    const auto* com = ResAt<TComResData>(back, TEntityType::rtComponent, 0);
+    ASSERT_NE(com, nullptr);
     EXPECT_EQ(com->SourceFileName(), GetComSourceFile(libID, com->ResID()));
     EXPECT_EQ(com->SourceType(), TComResourceType::Wirefold);
 
@@ -280,7 +354,8 @@
     // The Cache source is what makes the reader look at local paths at all; read as a reply, both
     // values would be ignored without being tested.
     odd.Parse(tampered, TDesignJsonSource::Cache);
-    auto* logo3 = static_cast<TBitmapResData*>(odd.GetEntity(TEntityType::rtLogo)->Sections()[0]->Resources()[0].get());
+    const auto* logo3 = ResAt<TBitmapResData>(odd, TEntityType::rtLogo, 0);
+    ASSERT_NE(logo3, nullptr);
     EXPECT_EQ(logo3->FileName(), logo->FileName());
     // A bitmap's main file has a derived name to fall back to, but its thumbnail has none, so a
     // refused path leaves it empty.
